When a read is aimed at a path whose folder does not exist, the error only repeats the file layer's own text. Say in Chinese that the folder is missing, and give the same reason for a given bad path before and after the read, including a path that is itself a folder.

Today both writers build the same sentence, 无法写入文件: %1 (%2), but they fill in the reason differently. CanWriteImageFile checks QFileInfo(path).isDir() and says 是一个文件夹, while WriteImageFile has no such check and always passes file.errorString(). Neither looks at the parent folder, so a mistyped folder yields whatever QSaveFile reports, which is probably an untranslated system message inside a Chinese sentence. The header promises a Chinese reason, and the same one from both functions.

I put the choice of reason in one helper, WriteProblem, which takes the path and the QSaveFile that failed. It starts from file.errorString() and replaces it in two cases: the path is a folder, or its parent is not one. I could instead add a folder check ahead of open in each function, but that would duplicate the checks and the sentence. Asking after the failure also leaves the decision about whether a path is writable with QSaveFile. CanWriteImageFile keeps its isDir test in the condition, so a folder is still refused before anything is opened.

Take out/x.bin where out does not exist. Both functions now put the text from open in the parentheses; with the helper both give 无法写入文件: out/x.bin (所在文件夹不存在). If out is itself a folder and is passed as the path, CanWriteImageFile keeps its present text and WriteImageFile starts to give that same text. A bare x.bin has the parent ".", so it normally keeps the file layer's reason, as does a full disk or a refused permission in an existing folder. One limit is that a parent the process may not examine can also be reported as missing.

Return values stay as they are, and error may still be null. The command-line runner calls CanWriteImageFile with the job's file, so it picks up the clearer text without changes. A test should pin the missing-folder reason and the folder-as-path reason for both functions, and check that each message still names the path.

@@ -38,6 +38,19 @@
   out += "\r\n";
 }
 
+// The one-line reason for a failed write to `path`. The two mistakes a user makes in naming the
+// file are told in Chinese; anything else keeps the reason `file` gives.
+QString WriteProblem(const QString& path, const QSaveFile& file) {
+  const QFileInfo info(path);
+  QString reason = file.errorString();
+  if (info.isDir()) {
+    reason = QStringLiteral("是一个文件夹");
+  } else if (!QFileInfo(info.path()).isDir()) {
+    reason = QStringLiteral("所在文件夹不存在");
+  }
+  return QStringLiteral("无法写入文件: %1 (%2)").arg(path, reason);
+}
+
 }  // namespace
 
 QByteArray IntelHexText(uint32_t baseAddress, const std::vector<uint8_t>& bytes) {
@@ -74,7 +87,7 @@
   // If any of the three steps fails nothing is committed, so a file already at the path is left as
   // it was.
   if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
-    if (error) *error = QStringLiteral("无法写入文件: %1 (%2)").arg(path, file.errorString());
+    if (error) *error = WriteProblem(path, file);
     return false;
   }
   return true;
@@ -82,12 +95,8 @@
 
 bool CanWriteImageFile(const QString& path, QString* error) {
   QSaveFile file(path);
-  if (QFileInfo(path).isDir()) {
-    if (error) *error = QStringLiteral("无法写入文件: %1 (%2)").arg(path, QStringLiteral("是一个文件夹"));
-    return false;
-  }
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = QStringLiteral("无法写入文件: %1 (%2)").arg(path, file.errorString());
+  if (QFileInfo(path).isDir() || !file.open(QIODevice::WriteOnly)) {
+    if (error) *error = WriteProblem(path, file);
     return false;
   }
   file.cancelWriting();
